The unload host takes a mistyped round count or held round as 0, so a bad command line can look like a clean run that tested nothing. It should refuse non-numeric or out-of-range text, and a round count below 1, with its usual error.

Both numbers in `main` go through `std::atoi`, which returns 0 for text with no leading digits, stops silently at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. The only check before that is the argument count behind the usage message. For a program whose purpose is to open and close a library a given number of times, a count of 0 is the worst outcome: no library is closed, and the run probably still ends as if all were well.

I want one small helper that reads a whole number or calls `fail`, which already prints the line starting with "error" and exits with 1. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check against `int`. `std::from_chars` reports a bad start and an overflow through its error code, and comparing its end pointer with the end of the text catches trailing characters. It costs one include, `<charconv>`. It also rejects leading spaces and a leading plus sign, which `std::atoi` accepts; a caller that passes plainly formatted numbers does not notice.

The two arguments need different limits. A round count below 1 makes no sense, so it is refused after parsing. The held round stays free to be any `int`, because a value such as -1 is a natural way to ask for no held round, and I would rather not break a test that probably relies on that. Text that is not a number is still refused there, since "x" currently becomes 0 and may hold a round that nobody chose.

With "1O" as the round count, `std::atoi` gives 1, whereas the new code prints "error rounds is not a whole number: 1O". With "0", the old code carries on with 0 rounds, and the new code prints "error rounds must be at least 1". "6" and "-1" as count and held round give 6 and -1 both ways. A test should pin down the refusals by exit code and the "error" prefix, and check that a held round of -1 is still accepted.

@@ -30,6 +30,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,20 @@
     std::exit (1);
 }
 
+// A whole number from the command line. Text that is not one, or that does
+// not fit an int, ends the program rather than counting as 0.
+int readNumber (const char* text, const char* what)
+{
+    int number = 0;
+    const auto* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, number);
+
+    if (result.ec != std::errc() || result.ptr != end)
+        fail (std::string (what) + " is not a whole number: " + text);
+
+    return number;
+}
+
 char* copyText (const char* text)
 {
     auto* copy = static_cast<char*> (std::malloc (std::strlen (text) + 1));
@@ -209,8 +224,12 @@
         fail ("usage: libvq_unload_host <library> <service base url> <rounds> <held round> <go file>, or exit <library> <service base url> <go file>");
 
     const std::string libraryPath = argv[1], baseUrl = argv[2];
-    const int rounds = std::atoi (argv[3]), heldRound = std::atoi (argv[4]);
+    const int rounds = readNumber (argv[3], "rounds"), heldRound = readNumber (argv[4], "held round");
     const char* goFile = argv[5];
+
+    // Without a round nothing is closed, which must not pass for success.
+    if (rounds < 1)
+        fail ("rounds must be at least 1");
 
     keepXErrorsQuiet();
 
